The log tests choose a level through TESSID_LOG, but the program option --log-level sets one as well, and no test checks what is logged under a level set that way. If such a level were ignored, the tests would not notice. They should check that a set level replaces the variable's, whether it shows more lines or fewer, and that a level changed during logging counts from the next message. They should also check that an unknown name in TESSID_LOG is still reported when the set level hides warnings, and that a set level returns after a test changes it.

CLogEnvironment is the object that puts a log level in force for a test. Its constructor takes one argument, the value for TESSID_LOG, where null removes the variable and an empty string sets it to nothing. After changing the variable it calls ReadLogLevelFromEnvironment, and that call is the last thing it does. The level that a test runs under is therefore always the one that the variable gives.

The program has a second way to a level. The log's own description says that the level is info unless TESSID_LOG names another one, and that the option --log-level sets it as well. SetLogLevel is the function for this, and the option probably ends in a call to it. A fault on that path, for example a filter that still goes by the variable's level, would get past tests that only choose levels through the variable.

I want the tests to state both sources together, because the interesting question is which one wins. A test that only calls SetLogLevel with no variable set would miss the conflict. So CLogEnvironment should accept an optional second argument, the level that stands for --log-level. I make it a std::optional<ELogLevel> that defaults to std::nullopt, so a call with one argument still compiles and leaves the level from the variable in force.

A separate guard class for the set level is the obvious alternative. It would have to save and restore the level a second time, and the tests would then depend on the order of three objects instead of two. The comment at the head of the file already warns that the order of the environment and the capture matters, so I prefer not to add another object to that. A level name as text is also possible, but then a failure could come from ParseLogLevel as well as from the filter. An ELogLevel keeps the two questions apart.

The order inside the constructor matters. The set level has to be applied after ReadLogLevelFromEnvironment, since that function takes the level from the variable and would replace an earlier one. With "debug" in the variable and ELogLevel::Warning as the option, setting the level first would leave debug in force and the option would have no effect. I put a short comment there, because someone tidying the constructor could easily swap the two steps.

Two inputs show the difference. Today CLogEnvironment("debug") leaves the level at debug, so one message of each severity gives error, warning, info and debug, and the constructor has no place for a second level. With the new argument, CLogEnvironment("debug", ELogLevel::Warning) reads debug first and then sets warning, so the same four messages give only error and warning. In the other direction, CLogEnvironment("error", ELogLevel::Info) gives error, warning and info, where the variable alone would let only the error through.

The main test is a table with a variable value, a set level and the expected level words. It needs cases where the variable is unset and where it is empty, and it needs cases where the set level shows more than the variable allows and cases where it shows less. Testing one direction only would be weak: a log that always takes the more severe of the two levels would pass every case in which the option hides lines. I also compare GetLogLevel with the option in each case, so that a failure shows whether the level itself or the filter is wrong.

A level can also change while messages are being written, and a fixed table does not cover that. A second test starts under "warning", logs one message of each severity, sets debug, logs them again, sets error and logs them a third time, all into one capture. The expected words are error and warning, then all four, then error alone. This pins down that each message is judged by the level in force when it is logged, and that lines captured earlier survive a change.

The unknown name needs its own case, because two rules meet there. The existing test expects a warning for TESSID_LOG=verbose and info as the level that remains. If the option is ELogLevel::Error, the warning should still appear, since it is written while the variable is read and the set level comes later. With the capture made first, one message of each severity then gives exactly two lines: the warning about the name and the error. The capture has to come before the environment here, otherwise the first line would not be collected.

The class promises that the value and the level before come back at the end. That promise matters more once tests set levels directly, because such a level cannot be recovered from the variable. So I nest two environments: the outer one removes the variable and sets debug, and the inner one names "error". Inside, the level must be error, and after the inner scope it must be debug again. A restore that simply read the now unset variable would not bring debug back, so this check would catch it.

Some comments have to follow. The head of the file says that CLogEnvironment works through the environment variable, which becomes incomplete, and so does the summary above the class. The constructor comment should say what the option stands for and what its absence means. The file also needs the optional header, since it should not rely on another header to bring in std::optional.

The log itself does not change, and these checks should pass with it as it stands, because each expectation follows from its description or from behaviour that the tests already rely on. The command line is still outside the scope: whether the program parses --log-level and passes the result on belongs in a test of the options. What these tests settle is that a level, once set, decides what is logged, whatever the environment says.

@@ -1,6 +1,7 @@
 /*
  * Checks the log from the level filter down to the text of a single line. CLogEnvironment puts a
- * level in force through the environment variable, a CLogCapture collects what is then logged, and
+ * level in force through the environment variable and, where a test asks for it, sets another one
+ * over it, as the option --log-level does. A CLogCapture collects what is then logged, and
  * the helpers reduce each line to its level word or check its time stamp. The variable and the
  * level belong to the whole process, so CLogEnvironment puts both back at the end of its scope.
  * Where a test uses both objects, their order decides whether lines written while the level is
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,14 @@
 
 namespace {
 
-// Sets TESSID_LOG for the test and reads it; the value and the level before come back at the end.
+// Sets TESSID_LOG for the test and reads it, then sets the level of the option if one is given; the
+// value and the level before come back at the end.
 class CLogEnvironment {
 public:
   // Null removes the variable for the test; an empty string sets it to nothing, which is a
-  // different case.
-  explicit CLogEnvironment(const char* value)
+  // different case. The option stands for --log-level; without it the level that the variable gave
+  // stays in force.
+  explicit CLogEnvironment(const char* value, std::optional<ELogLevel> option = std::nullopt)
   {
     // The text is copied because a later setenv or unsetenv may invalidate the pointer that getenv
     // gave.
@@ -39,6 +43,8 @@
     // Runs after the old level was saved and the variable was changed; earlier, it would read the
     // value from before the test.
     ReadLogLevelFromEnvironment();
+    // Comes last, because reading the variable would replace a level set earlier.
+    if (option) SetLogLevel(*option);
   }
   ~CLogEnvironment()
   {
@@ -121,6 +127,45 @@
   }
 }
 
+// The option --log-level sets a level as well; it counts whatever the variable says.
+TEST(LogTest, ASetLevelReplacesTheEnvironmentLevel)
+{
+  struct SCase {
+    const char* value;
+    ELogLevel option;
+    std::vector<std::string> shown;
+  };
+  // Both directions are needed: the option shows more than the variable in some cases, less in others.
+  const SCase cases[] = {
+      {nullptr, ELogLevel::Error, {"error"}},
+      {nullptr, ELogLevel::Debug, {"error", "warning", "info", "debug"}},
+      {"", ELogLevel::Warning, {"error", "warning"}},
+      {"error", ELogLevel::Info, {"error", "warning", "info"}},
+      {"debug", ELogLevel::Warning, {"error", "warning"}},
+  };
+  for (const SCase& c : cases) {
+    CLogEnvironment environment(c.value, c.option);
+    EXPECT_EQ(GetLogLevel(), c.option);
+    CLogCapture capture;
+    LogOneOfEach();
+    EXPECT_EQ(LevelsOf(capture), c.shown)
+        << (c.value ? c.value : "(unset)") << " with the option " << static_cast<int>(c.option);
+  }
+}
+
+TEST(LogTest, ASetLevelHoldsFromTheNextMessage)
+{
+  CLogEnvironment environment("warning");
+  CLogCapture capture;
+  LogOneOfEach();
+  SetLogLevel(ELogLevel::Debug);
+  LogOneOfEach();
+  SetLogLevel(ELogLevel::Error);
+  LogOneOfEach();
+  const std::vector<std::string> shown = {"error", "warning", "error", "warning", "info", "debug", "error"};
+  EXPECT_EQ(LevelsOf(capture), shown);
+}
+
 // The toolkit sets the user's locale before the command line is read; the level names are the program's own.
 TEST(LogTest, LevelNamesAreTheSameUnderEveryLocale)
 {
@@ -150,6 +195,29 @@
   }
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[warning] TESSID_LOG=verbose names no level"), std::string::npos) << lines[0];
+}
+
+TEST(LogTest, AnUnknownLevelIsToldBesideASetLevel)
+{
+  // The capture comes first again. The warning is written before the option's level is in force, so
+  // that level does not hide it.
+  CLogCapture capture;
+  CLogEnvironment environment("verbose", ELogLevel::Error);
+  LogOneOfEach();
+  const std::vector<std::string> shown = {"warning", "error"};
+  ASSERT_EQ(LevelsOf(capture), shown);
+  EXPECT_NE(capture.Lines()[0].find("TESSID_LOG=verbose names no level"), std::string::npos);
+}
+
+TEST(LogTest, ASetLevelComesBackAfterAnEnvironment)
+{
+  CLogEnvironment outer(nullptr, ELogLevel::Debug);
+  {
+    CLogEnvironment inner("error");
+    EXPECT_EQ(GetLogLevel(), ELogLevel::Error);
+  }
+  // The variable is unset again, so this level can only come from the one that was saved.
+  EXPECT_EQ(GetLogLevel(), ELogLevel::Debug);
 }
 
 TEST(LogTest, OneLineWithTimeStampLevelAndText)
